The tool slide tests look at the node only at the listed times, so a slide that jumps, stalls or flickers in the frames between two of them still passes. The file also promises a tool that slides in and out again, yet each test places a fresh node and runs a single slide on it. Please check position and visibility in every frame from the start of a slide to its last listed time, and cover one node that slides in and then out from where it landed. The existing checks must all stay.

The present test runs one action and then loops over the samples of its case. For each sample it calls at(s.time), which steps the director until the frame with that elapsed time, and then compares x, y and visibility. Nothing is compared in the frames that at passes on the way. With two neighbouring samples at 0.3 and 1.1 seconds and a frame of 1/60 second, at goes from frame 18 to frame 66 in one call, so frames 19 to 65 go by unchecked. A node that disappears for ten of those frames, or stays put and then jumps, satisfies the test as long as it is right again at 1.1.

The second gap is in the opening comment, which speaks of a tool sliding in from the side and out again. The test body sets the position and visibility from the case and calls run(c.make()) once. No test runs a second slide on a node that has already finished one. That is the more interesting use of MoveBy, because the second slide has to take its start from the place where the first one left the node, and Show and Hide have to act on the same node in turn.

For the first gap I could add more samples to each case, but that makes long tables of numbers that follow from their neighbours anyway. The slides are built from delays and constant-speed moves, so x is piecewise linear in time. If the samples include the corners of that path, they already determine the expected x in every frame between them. I therefore compute the frames in between from the two samples around them and leave the tables as they are. This puts a condition on the samples, namely time order and one at each corner, so I state it beside the samples member.

Visibility does not interpolate, so it needs its own rule: between two samples the node keeps the visibility of the earlier one. That works when a change of visibility is bracketed by two samples one frame apart, as with 0.3 - kDt and 0.3 around the Show, or 0.5 - kDt and 0.5 around the Hide. There is then no frame in between for which the rule could be wrong. If someone lists a change with a wider gap, the test fails unless the change really falls on the later sample, which is the strictness I want.

I walk whole frame numbers instead of adding kDt to a running time. Both sample times are divided by kDt and rounded, so 0.3 gives 18 and 1.1 gives 66 whatever the last bit of the division is. The inner loop covers only the frames strictly between the two, and the later sample itself is still checked with its own literal values. The existing comparisons thus keep their numbers and their tolerance of 0.01. When two samples are one frame apart, the inner loop does not run at all, and the division by last - first is never reached with a zero.

Here is what that gives for the samples at 0.3 with x = -500 and at 1.1 with x = 500. Today the first x compared after frame 18 is 0 in frame 42. With the walk, frame 19 expects -500 plus 1000/48, about -479.17, with the node visible. Frame 42 is halfway and expects 0, and frame 66 then expects 500 as before. A move that starts one frame late is off by almost 21 points in frame 19, far outside the tolerance.

The same tolerance should be enough for the additional frames. The move covers 1000 points in 0.8 or 0.4 seconds, so rounding in the elapsed time shifts x by much less than 0.01, and single floats near 1500 are spaced about 0.0001 apart. The exact comparison stays where it is meaningful, on the landing value after the last sample, and so does the check that no action is left on the node one frame later.

For the second gap I need the same checks in a test without a parameter. A TEST_F on ToolSlideTest itself would carry a parameter interface that it never uses, so the checks move into a common base, SlideChecks, from which ToolSlideTest and a round-trip fixture derive. The parameterised test keeps its suite and test names, so filters that select it still match. Its body now only places the node and hands the action and the samples over.

The round trip starts hidden at -500 and slides in with a delay of 0.3 and d = 1, which lands it at 500. The same node then slides out with d = 0.5. Since run counts time anew for each action, the second list starts at 0 again. The recoil peaks at 570 in 0.05 seconds and is back at 500 at 0.1. One frame before the end x is 1500 - 1000 * kDt / 0.4, about 1458.33 and still visible, and at 0.5 the node is at 1500 and hidden. A second slide that starts from the original -500 fails in its first moving frame.

I reuse these delays and durations on purpose, because they divide evenly into frames, so the corners fall on frames and the interpolation holds. A duration whose tenth is not a whole number of frames has corners between two frames, and a straight line between rounded samples is then slightly wrong near them. The other adjustments are small: kDt has to stand above the base that uses it, std::lround needs the cmath header, and the opening comment has to say that the check now covers each frame.

@@ -1,6 +1,7 @@
 // A tool sliding in from the side and out again, built from plain engine actions: the
-// positions and visibility at the listed times hold to within one frame.
+// positions and visibility hold in each frame up to the last listed time.
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 using namespace eng;
 
 namespace {
+
+const double kDt = 1.0 / 60;
 
 struct Sample {
     double time;
@@ -23,6 +26,7 @@
     float startX;
     bool startVisible;
     std::function<Action*()> make;
+    // In time order, with one at each corner of the path.
     std::vector<Sample> samples;
 };
 
@@ -44,27 +48,66 @@
     *os << c.name;
 }
 
-class ToolSlideTest : public ActionTest, public ::testing::WithParamInterface<SlideCase> {};
-
-TEST_P(ToolSlideTest, PositionAndVisibilityAtListedTimes) {
-    const SlideCase& c = GetParam();
-    node()->setPosition(c.startX, 300);
-    node()->setVisible(c.startVisible);
-    run(c.make());
-    for (const Sample& s : c.samples) {
+// Checks slides of the node, which the test places at y = 300.
+class SlideChecks : public ActionTest {
+protected:
+    void expectAt(const Sample& s) {
         at(s.time);
         SCOPED_TRACE("t = " + std::to_string(s.time));
         EXPECT_NEAR(node()->getPositionX(), s.x, 0.01);
         EXPECT_EQ(node()->getPositionY(), 300);
         EXPECT_EQ(node()->isVisible(), s.visible);
     }
-    // It lands exactly on the last value and leaves the node at the end of that frame.
-    EXPECT_EQ(node()->getPositionX(), c.samples.back().x);
-    frames(1);
-    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+
+    // Runs a slide and checks each frame up to its last sample. Between two samples x is on
+    // the straight line from one to the other, and the visibility is that of the earlier one.
+    void expectSlide(Action* slide, const std::vector<Sample>& samples) {
+        run(slide);
+        expectAt(samples.front());
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const Sample& from = samples[i - 1];
+            const Sample& to = samples[i];
+            const int first = int(std::lround(from.time / kDt));
+            const int last = int(std::lround(to.time / kDt));
+            for (int f = first + 1; f < last; ++f) {
+                const float part = float(f - first) / float(last - first);
+                expectAt({f * kDt, from.x + (to.x - from.x) * part, from.visible});
+            }
+            expectAt(to);
+        }
+        // It lands exactly on the last value and leaves the node at the end of that frame.
+        EXPECT_EQ(node()->getPositionX(), samples.back().x);
+        frames(1);
+        EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+    }
+};
+
+class ToolSlideTest : public SlideChecks, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(ToolSlideTest, PositionAndVisibilityAtListedTimes) {
+    const SlideCase& c = GetParam();
+    node()->setPosition(c.startX, 300);
+    node()->setVisible(c.startVisible);
+    expectSlide(c.make(), c.samples);
 }
 
-const double kDt = 1.0 / 60;
+class ToolSlideRoundTripTest : public SlideChecks {};
+
+TEST_F(ToolSlideRoundTripTest, SlidesOutFromWhereItLanded) {
+    node()->setPosition(-500, 300);
+    node()->setVisible(false);
+    expectSlide(slideInFromLeft(0.3, 1), {{0, -500, false},
+                                          {0.3 - kDt, -500, false},
+                                          {0.3, -500, true},
+                                          {1.1, 500, true},
+                                          {1.2, 430, true},
+                                          {1.3, 500, true}});
+    expectSlide(slideOutToRight(0, 0.5), {{0, 500, true},
+                                          {0.05, 570, true},
+                                          {0.1, 500, true},
+                                          {0.5 - kDt, float(1500 - 1000 * kDt / 0.4), true},
+                                          {0.5, 1500, false}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ToolSlideTest,
